voice-delay reports how long a block takes from the capture callback to the receiver's queue, but not where that time goes. With many calls, the last call's median cannot be split into the sender's work for the other calls and the remaining way. The maximum does not say which call or block it belongs to, and an incomplete round does not name the calls that fell short.

Please report the sender's share and the last call's remainder for each N. A new `--detail K` should add a line per call and the K slowest deliveries. The present output lines should stay as they are.

The sender notes one time per block, taken in `NoteAndHandle` before `CaptureBlockReady` runs. Each receiver reports one time per packet, and `MeasureCalls` subtracts the first from the second. That gives a correct total, but a total is all it can give, because nothing is recorded between the two ends. The tool can show that fifty calls are slower than one, but it cannot show which side to work on.

The only hint today is the pair of medians for the first and the last call. The comment at the top explains that the last call waits for the others' sends, so a large gap between the two points at the sender. It remains an inference, though: the last call's median still mixes the sender's loop with the transport and the receiver's own round.

The natural dividing point is the moment `CaptureBlockReady` returns. Sending never blocks, and with an empty queue the system is offered the data at once, so by then the block has been coded and offered to every call that takes it. A second `NowUs()` directly after that call therefore closes the sender's share. It costs one clock read per callback, after the work being measured, so it does not lengthen the callback for the block it describes.

I considered splitting the receiving side as well, but the receiver probably learns of a packet only when a whole loop round has ended, and that round includes the wait. A finer split there would need a hook inside the program's own voice path, and a measuring tool should not ask for one. Two parts, the callback and everything after it, are what can be measured honestly from outside.

The sender now has two times per block, so I put them in a small `BlockTimes` record instead of sending two parallel lists that could disagree in length. `SendTimes` and `ReceiveTimes` become templates over the record type. The form on the pipe stays a count followed by the raw bytes, which works because the writing end is a fork of the reading one. The receivers keep sending plain `uint64_t` values. The sender's failure path has to name the type, since an empty brace list gives the template nothing to deduce from.

For the report I keep each matched packet as a `Delivery`: its call, its block, the whole delay and the part after the callback returned. The present code throws the first two away when it appends to `all`, `firstCall` and `lastCall`, which is why the maximum is anonymous. With the records kept, all these sets come from one list, chosen by figure and optionally by call.

Take one block and two calls. The callback begins at 1,000,000 µs and returns at 1,000,900, the first receiver queues the packet at 1,000,400 and the second at 1,001,100. Today the output has a delay median of 0.400 ms, a p99 and maximum of 1.100 ms, a first call median of 0.400 ms and a last call median of 1.100 ms. Nothing says whether that 1.100 ms is the sender's doing.

With the new lines those figures come out the same, followed by a capture callback figure of 0.900 ms and 0.200 ms for the last call after the callback. Most of the last call's delay is then plainly the sender's. With `--detail 1` the slowest delivery is named as call 2, block 1, at 1.100 ms, of which 0.900 ms passed before the callback returned. Calls and blocks are printed counting from 1, while the records count from 0.

The first receiver in that example queues its packet while the sender is still in the callback. A plain unsigned subtraction from the callback's end would wrap to an enormous number, so the difference is held at 0, just as the present delay calculation does. This is also why the remainder is reported for the last call and not for all calls: the early calls would fill the set with zeros and hide the real cost of the way. For a single call, that call is the last one, and the label simply leaves out the words "last call".

Two limits of the figures should be kept in mind. Medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted set; only the lines for single deliveries add up exactly. And if one callback handles several waiting blocks, they all share its start and its end, so each is charged with the whole callback. The start time already behaves this way, and with capture delivering in real time it should be rare.

An incomplete round is where the detail helps most. Today `complete` turns false when a receiver's count differs from the sender's, and the summary says some packets did not arrive without saying where. I keep the full count each receiver reported, before it is limited to the sender's blocks, so the line for a call can read 248 packets for 250 blocks. If a packet was skipped in the middle, later packets of that call are still matched by position, so the delays of such a call remain doubtful, as they are now. When no block was captured, the new figures print as 0.000 ms like the existing ones, and the round still counts as failed.

I make `--detail` take a value because the argument loop in `main` steps in pairs, so a bare flag would need a different loop. The value is the number of slowest deliveries to list; a number larger than the deliveries at hand just lists them all. Equal delays are ordered by block and then by call, so that the same records always give the same listing. Without the option, only the two new summary lines appear, since fifty lines of calls would drown the short report.

`Percentile` copies and sorts its input for every figure asked of it. Since each set now mostly needs a median, a p99 and a maximum together, I replace it with one function that sorts once and returns all three. The rank formula stays exactly as it is. For 250 values the p99 rank is still 248, and an empty set still gives 0. The existing summary strings keep their wording and order, with the new lines after them.

The parts worth pinning down are the matching and the arithmetic: the example above, a packet queued before the callback ends giving a remainder of 0, and a short receiver making the round incomplete with its true count shown. A single call should print no first and last medians, as today. Running the tool with one call and with several, with and without `--detail`, covers the output. The description at the top and the usage text change along with it, because the first states what is noted and both state which options exist.

@@ -1,4 +1,4 @@
-// voice-delay [--calls N[,N...]] [--blocks M] [--latency MS]
+// voice-delay [--calls N[,N...]] [--blocks M] [--latency MS] [--detail K]
 //
 // Measures the delay that the program's voice path adds on top of the capture block
 // and the receiver's cushion: from the moment a captured block reaches the sending
@@ -10,11 +10,18 @@
 // Application, calls and voice path; sound runs on SDL's disk driver reading and
 // writing /dev/null, whose capture delivers silence in real time, with the silence
 // threshold at 0 so that every block is sent. The sender opens the capture channel itself only so that it can note the
-// time before the program's CaptureBlockReady runs; each receiver notes the time at
-// the end of the loop round in which a packet was queued. Block k of the sender is
-// packet k of every receiver (TCP loses nothing and no call is skipped: the counts
-// are checked). Prints the median, 99th percentile and maximum per N, and the median
-// of the first and of the last call, which waits for the others' sends. Run it on a
+// times before and after the program's CaptureBlockReady runs; each receiver notes the
+// time at the end of the loop round in which a packet was queued. Block k of the sender
+// is packet k of every receiver (TCP loses nothing and no call is skipped: the counts
+// are checked).
+//
+// Prints the median, 99th percentile and maximum per N, and the median of the first
+// and of the last call, which waits for the others' sends. Two more lines tell where
+// the delay arises: the time the sender spends in the capture callback, coding the
+// block and sending it to every call, and what the last call's packets still take once
+// the callback has returned. (The medians of the parts need not add up to the median of
+// the whole.) With --detail there follow one line for every call and the K slowest
+// deliveries, each with its call and block, both counted from 1. Run it on a
 // release build: the sanitizers would dominate the figures.
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +58,7 @@
   std::vector<uint32_t> calls = {1, 50};
   uint32_t blocks = 250;
   uint32_t latency = 80;
+  uint32_t slowest = 0;  // how many of the slowest deliveries --detail lists; 0: no detail
 };
 
 uint64_t NowUs() {
@@ -81,17 +89,28 @@
   return true;
 }
 
-void SendTimes(int fd, const std::vector<uint64_t>& times) {
+// What the sender notes of a block: when the capture callback that handled it began,
+// and when that callback had coded it and offered it to every call.
+struct BlockTimes {
+  uint64_t began = 0;
+  uint64_t handled = 0;
+};
+
+// A side's times go to the forking process as their count and then their bytes: plain
+// times from a receiver, BlockTimes from the sender.
+template <class Record>
+void SendTimes(int fd, const std::vector<Record>& times) {
   uint32_t count = static_cast<uint32_t>(times.size());
   WriteAll(fd, &count, sizeof count);
-  WriteAll(fd, times.data(), times.size() * sizeof(uint64_t));
-}
-
-std::vector<uint64_t> ReceiveTimes(int fd) {
+  WriteAll(fd, times.data(), times.size() * sizeof(Record));
+}
+
+template <class Record>
+std::vector<Record> ReceiveTimes(int fd) {
   uint32_t count = 0;
   if (!ReadAll(fd, &count, sizeof count)) return {};
-  std::vector<uint64_t> times(count);
-  if (!ReadAll(fd, times.data(), times.size() * sizeof(uint64_t))) return {};
+  std::vector<Record> times(count);
+  if (!ReadAll(fd, times.data(), times.size() * sizeof(Record))) return {};
   return times;
 }
 
@@ -145,7 +164,7 @@
 struct Capture {
   Application* app = nullptr;
   uint32_t packetBytes = 0;
-  std::vector<uint64_t> times;  // one per block sent, when its capture callback began
+  std::vector<BlockTimes> times;  // one per block sent
   bool measuring = false;
 };
 
@@ -163,10 +182,12 @@
   }
   uint64_t before = capture.app->engine.calls.empty() ? 0 : capture.app->engine.calls[0]->sent;
   CaptureBlockReady(capture.app, input, event);
+  uint64_t handled = NowUs();
   if (capture.app->engine.calls.empty()) return;
+  // Blocks that one callback handled together share its times.
   for (uint64_t sent = before; sent + capture.packetBytes <= capture.app->engine.calls[0]->sent;
        sent += capture.packetBytes)
-    capture.times.push_back(start);
+    capture.times.push_back({start, handled});
 }
 
 // The sending program: calls every receiver, waits until every call has the other
@@ -204,7 +225,7 @@
   while (app.engine.calls.size() == ports.size() && !allUp() && NowUs() < limit) RunMessageLoopOnce(100);
   if (app.engine.calls.size() != ports.size() || !allUp()) {
     std::fprintf(stderr, "voice-delay: only %zu of %zu calls came up\n", app.engine.calls.size(), ports.size());
-    SendTimes(fd, {});
+    SendTimes<BlockTimes>(fd, {});
     _exit(1);
   }
 
@@ -230,11 +251,110 @@
 
 double Ms(uint64_t us) { return static_cast<double>(us) / 1000.0; }
 
-uint64_t Percentile(std::vector<uint64_t> values, double fraction) {
-  if (values.empty()) return 0;
+// The time from one moment to another, 0 when the second came first.
+uint64_t Elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The printed figures of a set of durations, in microseconds; all 0 for an empty set.
+struct Spread {
+  uint64_t median = 0;
+  uint64_t p99 = 0;
+  uint64_t max = 0;
+};
+
+Spread SpreadOf(std::vector<uint64_t> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size()) + 0.999999);
-  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  auto percentile = [&](double fraction) {
+    size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size()) + 0.999999);
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  };
+  return {percentile(0.5), percentile(0.99), percentile(1.0)};
+}
+
+// One packet queued by one receiver; call and block count from 0.
+struct Delivery {
+  size_t call = 0;
+  size_t block = 0;
+  uint64_t delay = 0;          // from the start of the capture callback to the queue
+  uint64_t afterCallback = 0;  // the part of it after the callback had returned
+};
+
+// What the sides of one N reported.
+struct CallRound {
+  std::vector<BlockTimes> captured;  // one per block sent
+  std::vector<size_t> arrived;       // the packets each call's receiver queued
+  std::vector<Delivery> deliveries;  // the packets matched with their blocks, call by call
+  bool complete = false;             // every call queued as many packets as blocks were sent
+};
+
+// Takes in the queueing times of the next call: time k belongs to block k.
+void AddCall(CallRound& round, const std::vector<uint64_t>& queued) {
+  size_t call = round.arrived.size();
+  round.arrived.push_back(queued.size());
+  if (queued.size() != round.captured.size()) round.complete = false;
+  for (size_t k = 0; k < queued.size() && k < round.captured.size(); ++k) {
+    const BlockTimes& block = round.captured[k];
+    // An early call's packet may be queued while the sender still serves the others:
+    // nothing of its delay lies after the callback then.
+    round.deliveries.push_back({call, k, Elapsed(block.began, queued[k]), Elapsed(block.handled, queued[k])});
+  }
+}
+
+constexpr size_t EveryCall = SIZE_MAX;
+
+// One figure of the deliveries, of every call or of the given one.
+std::vector<uint64_t> FiguresOf(const std::vector<Delivery>& deliveries, uint64_t Delivery::*figure,
+                                size_t call = EveryCall) {
+  std::vector<uint64_t> figures;
+  for (const Delivery& delivery : deliveries)
+    if (call == EveryCall || delivery.call == call) figures.push_back(delivery.*figure);
+  return figures;
+}
+
+void PrintSpread(const char* what, const std::vector<uint64_t>& values) {
+  Spread spread = SpreadOf(values);
+  std::printf("  %s median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, Ms(spread.median), Ms(spread.p99),
+              Ms(spread.max));
+}
+
+// The summary of one N: the whole delay, then its parts.
+void PrintFigures(const CallRound& round, uint32_t calls, const Options& options) {
+  std::printf("calls %u, latency %u ms, %zu blocks, %zu deliveries%s\n", calls, options.latency,
+              round.captured.size(), round.deliveries.size(),
+              round.complete ? "" : " (INCOMPLETE: some packets did not arrive)");
+  PrintSpread("delay", FiguresOf(round.deliveries, &Delivery::delay));
+  if (calls > 1) {
+    Spread first = SpreadOf(FiguresOf(round.deliveries, &Delivery::delay, 0));
+    Spread last = SpreadOf(FiguresOf(round.deliveries, &Delivery::delay, calls - 1));
+    std::printf("  first call median %.3f ms, last call median %.3f ms\n", Ms(first.median), Ms(last.median));
+  }
+  std::vector<uint64_t> callback;
+  for (const BlockTimes& block : round.captured) callback.push_back(Elapsed(block.began, block.handled));
+  PrintSpread("capture callback", callback);
+  // Only the last call: the others' packets are on their way while the callback runs.
+  PrintSpread(calls > 1 ? "last call after the callback" : "after the callback",
+              FiguresOf(round.deliveries, &Delivery::afterCallback, calls - 1));
+}
+
+// What --detail adds: a line for every call, then the slowest deliveries, slowest
+// first, each with the part of its delay that passed before the callback returned.
+void PrintDetail(const CallRound& round, uint32_t slowest) {
+  for (size_t call = 0; call < round.arrived.size(); ++call) {
+    Spread delay = SpreadOf(FiguresOf(round.deliveries, &Delivery::delay, call));
+    std::printf("  call %zu: %zu packets for %zu blocks, median %.3f ms, p99 %.3f ms, max %.3f ms\n", call + 1,
+                round.arrived[call], round.captured.size(), Ms(delay.median), Ms(delay.p99), Ms(delay.max));
+  }
+  std::vector<Delivery> worst(std::min<size_t>(slowest, round.deliveries.size()));
+  std::partial_sort_copy(round.deliveries.begin(), round.deliveries.end(), worst.begin(), worst.end(),
+                         [](const Delivery& a, const Delivery& b) {
+                           if (a.delay != b.delay) return a.delay > b.delay;
+                           if (a.block != b.block) return a.block < b.block;
+                           return a.call < b.call;
+                         });
+  for (size_t i = 0; i < worst.size(); ++i)
+    std::printf("  slowest %zu: call %zu, block %zu, %.3f ms (%.3f ms before the callback returned)\n", i + 1,
+                worst[i].call + 1, worst[i].block + 1, Ms(worst[i].delay),
+                Ms(worst[i].delay - worst[i].afterCallback));
 }
 
 // Ends and reaps the given children, so that a failed round leaves none running and
@@ -293,37 +413,24 @@
   }
   close(ends[1]);
   children.push_back(sender);
-  std::vector<uint64_t> captured = ReceiveTimes(ends[0]);
+  CallRound round;
+  round.captured = ReceiveTimes<BlockTimes>(ends[0]);
   close(ends[0]);
   // Without a single block sent, the receivers have nothing to wait for: some may never
   // have had a call and would sit out their whole limit.
-  if (captured.empty()) StopChildren(children);
-
-  std::vector<uint64_t> all;
-  std::vector<uint64_t> firstCall, lastCall;
-  bool complete = !captured.empty();
-  for (size_t r = 0; r < receiverPipes.size(); ++r) {
-    std::vector<uint64_t> queued = ReceiveTimes(receiverPipes[r]);
-    close(receiverPipes[r]);
-    if (queued.size() != captured.size()) complete = false;
-    for (size_t k = 0; k < queued.size() && k < captured.size(); ++k) {
-      uint64_t delay = queued[k] > captured[k] ? queued[k] - captured[k] : 0;
-      all.push_back(delay);
-      if (r == 0) firstCall.push_back(delay);
-      if (r + 1 == receiverPipes.size()) lastCall.push_back(delay);
-    }
+  if (round.captured.empty()) StopChildren(children);
+
+  round.complete = !round.captured.empty();
+  for (int receiver : receiverPipes) {
+    AddCall(round, ReceiveTimes<uint64_t>(receiver));
+    close(receiver);
   }
   for (pid_t child : children) waitpid(child, nullptr, 0);
 
-  std::printf("calls %u, latency %u ms, %zu blocks, %zu deliveries%s\n", calls, options.latency, captured.size(),
-              all.size(), complete ? "" : " (INCOMPLETE: some packets did not arrive)");
-  std::printf("  delay median %.3f ms, p99 %.3f ms, max %.3f ms\n", Ms(Percentile(all, 0.5)),
-              Ms(Percentile(all, 0.99)), Ms(Percentile(all, 1.0)));
-  if (calls > 1)
-    std::printf("  first call median %.3f ms, last call median %.3f ms\n", Ms(Percentile(firstCall, 0.5)),
-                Ms(Percentile(lastCall, 0.5)));
+  PrintFigures(round, calls, options);
+  if (options.slowest > 0) PrintDetail(round, options.slowest);
   std::fflush(stdout);
-  return complete;
+  return round.complete;
 }
 
 bool ParseNumbers(const char* text, std::vector<uint32_t>& numbers) {
@@ -360,8 +467,10 @@
       options.blocks = numbers[0];
     } else if (option == "--latency" && value && ParseNumbers(value, numbers) && numbers.size() == 1) {
       options.latency = numbers[0];
+    } else if (option == "--detail" && value && ParseNumbers(value, numbers) && numbers.size() == 1) {
+      options.slowest = numbers[0];
     } else {
-      std::fprintf(stderr, "usage: voice-delay [--calls N[,N...]] [--blocks M] [--latency MS]\n");
+      std::fprintf(stderr, "usage: voice-delay [--calls N[,N...]] [--blocks M] [--latency MS] [--detail K]\n");
       return 2;
     }
   }
